The drawer geometry tests pass only source and target rectangles that start at the origin, and wherever they check a placed frame, the canvas and the target have the same size. Code that confused a rectangle's right edge with its width, or the target's size with the canvas's, would therefore still pass. Please extend the tests so that fit modes 0 to 3 are also checked with rectangles away from the origin and with a canvas that differs in size from the target. The composition and scaling flags should be covered in those situations too, because they choose between copying and stretching.

The first test places a 640 x 480 frame on a 640 x 360 canvas for fit modes 0 to 3, and it keeps the source and the target at the origin. For a rectangle such as R(0, 0, 640, 480), the right edge and the width are the same number, and so are the bottom edge and the height. An implementation that read source.right where it meant source.right - source.left would satisfy those checks. The same blind spot exists for the target.

The second weakness concerns the canvas. The same-aspect loop passes a 640 x 480 target together with a 640 x 480 canvas and expects the frame to cover 640 x 480. That expectation holds whether the placement is computed from the canvas or from the target. The comment on videoDest in the header says that the rectangle is on the canvas, and scaleCanvas is described there as the canvas size differing from the target rectangle's size. The two sizes are clearly separate inputs, so the tests should tell them apart.

For the position question I want a comparison and not a second set of literal numbers. The first test already states where the frame lands in each mode. I can compute the geometry at the origin, move one rectangle with OffsetRect, and require the same videoDest and the same four flags. Moving the source and the target in separate calls shows which of them was misread. A small helper, ExpectSameGeometry, compares the fields one by one, so a failure shows the differing coordinate and not just a false EqualRect result.

A comparison has one limit: it cannot notice an error that affects both calls equally. For that reason I also want a case with explicit numbers. I choose a 480 x 720 frame whose rectangle starts at (16, 8), a 640 x 480 canvas, and a 400 x 400 target that starts at (100, 50). Stretching gives 640 x 480 at (0, 0), and centring gives 480 x 720 at (80, -120). Fitting inside gives a width of 480 * 480 / 720 = 320, so the frame sits at left 160. Cropping gives a height of 640 * 720 / 480 = 960, so its top is -240. All divisions are exact, which keeps rounding out of a test that is about something else.

These numbers also separate the canvas from the target. If the placement used the 400 x 400 target by mistake, fitting inside would give a width of 267 and a height of 400 instead of 320 x 480. In the same-aspect loop, a 160 x 120 target beside the 640 x 480 canvas has the same effect. A computation based on the target would return 160 x 120 there, while the present call with its 640 x 480 target returns 640 x 480 either way. I pass a manager in this additional call, so that fit 0 also draws through the canvas and the expectation is meaningful in every mode of the loop.

Take a concrete input for the position error. With the source at the origin, a computation that uses right and bottom as the size still sees 640 x 480, and centring gives (0, -60) as expected. With the source moved by (32, 16), the same faulty computation sees 672 x 496 and centres it at (-16, -68). The current calls accept that computation, whereas the moved call rejects it. A computation that subtracts left and top still sees 640 x 480 and passes.

The flags need their own cases in plain drawing. A 320 x 240 target at (40, 30) has a right edge of 360 and a bottom edge of 270, but it is the same size as the source and the canvas. Neither scaleCanvas nor stretch may be set, and scaleVideo must be false as well. I add a 320 x 200 target next to it, because there only the height differs. Both scaleCanvas and stretch must then be true, which catches a comparison that looks at widths alone.

I am careful with stretch when the drawer composes. The header describes that flag as belonging to plain drawing, which leaves its value under composition open to interpretation. The explicit stretch checks that I add therefore use fit 0 without a manager. In the comparison helper, stretch is only required to be unaffected by moving a rectangle, and that follows from its description in terms of sizes.

The expected values rest on the header's description and on the arithmetic, and ComputeDrawerGeometry probably already works from differences of edges, so I expect no production code to need a change. In the loops over fit modes I use SCOPED_TRACE to report the mode, because the coordinates alone would not say which one failed. The comment at the top of the tests should also state the rule, so that a later reader understands why some rectangles start at seemingly arbitrary positions.

@@ -1,5 +1,6 @@
 // Where the drawer puts a frame on its canvas for each fit mode, and when it composes,
-// scales the video or scales the canvas.
+// scales the video or scales the canvas. Source and target count by their sizes alone, and
+// the target has no say in where the frame lands on the canvas.
 #include <gtest/gtest.h>
 
 #include "libs/captionpainter/drawergeometry.h"
@@ -7,6 +8,23 @@
 namespace {
 
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// The same size at another position.
+RECT Moved(RECT r, int dx, int dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
+void ExpectSameGeometry(const DrawerGeometry& got, const DrawerGeometry& want) {
+  EXPECT_EQ(got.videoDest.left, want.videoDest.left);
+  EXPECT_EQ(got.videoDest.top, want.videoDest.top);
+  EXPECT_EQ(got.videoDest.right, want.videoDest.right);
+  EXPECT_EQ(got.videoDest.bottom, want.videoDest.bottom);
+  EXPECT_EQ(got.compose, want.compose);
+  EXPECT_EQ(got.scaleVideo, want.scaleVideo);
+  EXPECT_EQ(got.scaleCanvas, want.scaleCanvas);
+  EXPECT_EQ(got.stretch, want.stretch);
+}
 
 void ExpectRect(const RECT& r, int l, int t, int w, int h) {
   EXPECT_EQ(r.left, l);
@@ -35,6 +53,13 @@
   g = ComputeDrawerGeometry(source, target, 640, 360, 3, false);
   ExpectRect(g.videoDest, 0, -60, 640, 480);
   EXPECT_FALSE(g.scaleVideo);
+  // Moving either rectangle without resizing it changes nothing.
+  for (int fit : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    const DrawerGeometry atOrigin = ComputeDrawerGeometry(source, target, 640, 360, fit, false);
+    ExpectSameGeometry(ComputeDrawerGeometry(Moved(source, 32, 16), target, 640, 360, fit, false), atOrigin);
+    ExpectSameGeometry(ComputeDrawerGeometry(source, Moved(target, -50, 70), 640, 360, fit, false), atOrigin);
+  }
 }
 
 TEST(DrawerGeometry, FitInsideLetterboxesAWideFrameAndRoundsLikeMulDiv) {
@@ -54,6 +79,10 @@
   for (int fit : {0, 2, 3}) {
     g = ComputeDrawerGeometry(R(0, 0, 320, 240), R(0, 0, 640, 480), 640, 480, fit, false);
     ExpectRect(g.videoDest, 0, 0, 640, 480);
+    // A smaller target scales the canvas afterwards; the frame still covers all of the canvas.
+    g = ComputeDrawerGeometry(R(0, 0, 320, 240), R(0, 0, 160, 120), 640, 480, fit, true);
+    ExpectRect(g.videoDest, 0, 0, 640, 480);
+    EXPECT_TRUE(g.scaleCanvas);
   }
 }
 
@@ -72,6 +101,37 @@
   EXPECT_FALSE(g.compose);
   EXPECT_FALSE(g.scaleCanvas);
   EXPECT_TRUE(g.stretch);
+  // A target of the same size away from the origin scales nothing.
+  g = ComputeDrawerGeometry(R(0, 0, 320, 240), R(40, 30, 360, 270), 320, 240, 0, false);
+  EXPECT_FALSE(g.scaleVideo);
+  EXPECT_FALSE(g.scaleCanvas);
+  EXPECT_FALSE(g.stretch);
+  // A difference in height alone is enough.
+  g = ComputeDrawerGeometry(R(0, 0, 320, 240), R(0, 0, 320, 200), 320, 240, 0, false);
+  EXPECT_TRUE(g.scaleCanvas);
+  EXPECT_TRUE(g.stretch);
+}
+
+TEST(DrawerGeometry, ATallFrameIsPlacedByTheCanvasAndNotByTheTarget) {
+  // 480 x 720 on a 640 x 480 canvas, shown in a 400 x 400 target; neither starts at 0, 0.
+  const RECT source = R(16, 8, 496, 728), target = R(100, 50, 500, 450);
+  const struct {
+    int fit, left, top, width, height;
+    bool scaleVideo;
+  } cases[] = {
+      {0, 0, 0, 640, 480, true},
+      {1, 80, -120, 480, 720, false},
+      {2, 160, 0, 320, 480, true},
+      {3, 0, -240, 640, 960, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fit " << c.fit);
+    const DrawerGeometry g = ComputeDrawerGeometry(source, target, 640, 480, c.fit, true);
+    ExpectRect(g.videoDest, c.left, c.top, c.width, c.height);
+    EXPECT_EQ(g.scaleVideo, c.scaleVideo);
+    EXPECT_TRUE(g.compose);
+    EXPECT_TRUE(g.scaleCanvas);
+  }
 }
 
 TEST(DrawerGeometry, MulDivRoundsHalfAwayFromZeroAndRefusesZero) {
